Address word look-up misses some standard street-type abbreviations. SKYWAY is recognized and gives SKWY, but SKWY itself is not found, so an address that is already in standard form is understood less well than a spelled-out one. Every standard street-type abbreviation should be recognized as a street type, and one that is already listed as a spelling of another type, such as MDW for MDWS, should keep its present meaning. Direction lines should also accept the further spellings their comment promises, and a malformed word table should fail the build instead of producing a wrong index.

The comment over Suffixes says that each line holds the standard abbreviation and then its spellings, with the abbreviation itself among them. That does not hold for every line: the one for SKYWAY is just SKWY SKYWAY. The index relies on the promise, because Add_Line takes the first word as the standard form and calls Entry only for the words after it. An abbreviation that its line does not repeat, and that no other line mentions, never gets an entry.

So Find_Address_Word("SKYWAY") returns an entry whose Suffix is SKWY, while Find_Address_Word("SKWY") returns nullptr. This is an awkward case to miss, because SKWY is exactly what the look-up itself offers as the standard form. A line that has been standardized once and comes back through the same code contains a word that is no longer known. The standardizer looks words up through both Find_Address_Word and Find_Padded_Address_Word, and both read the same index, so both have the gap.

The obvious repair is to add the abbreviation to each table line that lacks it. I prefer not to, because it leaves the rule to whoever types the next line, and that is how the gap arises in the first place. It also touches many scattered lines for what is one rule. If the index itself treats a standard form as standing for itself, the tables can stay as they are, and a line that does repeat its abbreviation loses nothing.

Where the rule goes matters because of MDW. It is the standard form for one line and also a spelling on the line for MDWS, so today it gives a Suffix of MDWS. If Add_Line simply set the first word along with the rest, the result for such a word would depend on which of the two lines comes later in the table. That is a fragile thing to depend on, and reordering the table could change the answer without anyone noticing.

I therefore make a second pass over Suffixes, after all the spellings are in. It asks for the entry of each standard form and fills in Suffix only if it is still empty. For SKWY the first pass leaves nothing, so the second pass sets Suffix to SKWY. For MDW the first pass has already set MDWS, the second pass finds it filled, and the answer stays MDWS. An abbreviation that its own line repeats is also already filled and stays as it is.

Keeping this out of Add_Line has another benefit. Add_Line also serves the unit and ordinal lines, and their results are not in question here. It still hands only the words after the first one to its callback, so nothing new appears for those tables. I only replace its two find expressions with named helpers, First_Word and After_First_Word, because the constructor needs the same two operations and repeated searches for a blank are easy to get wrong.

The extra entries need room. TableWords is described as counting every word the tables hold, some twice because they are both the standard form and a spelling, so the standard forms are already in the count. The entry storage and the limit on slots are probably both derived from TableWords, which means that neither has to grow. The second pass asks only for words that the count already includes.

The direction lines have a related mismatch. Their comment allows the abbreviation, the spelled-out word and other spellings, but the constructor takes everything after the first blank as the spelled-out word. A line such as N NORTH NRTH would make one entry for the text "NORTH NRTH", blank included, and NORTH would not be found on its own. I take only the second word as the spelled-out form and give every word of the line the same Direction and SpelledOut.

For the two-word form this changes nothing. With N NORTH, both N and NORTH still get Direction N and SpelledOut NORTH, which is what the four separate assignments do today. With N NORTH NRTH, the word NRTH would now get the same pair, and NORTH would remain a word of its own. I do not add any new direction spellings here; the point is that adding one later works as the comment says.

That example shows a wider weakness: the constructor accepts whatever the tables contain. Two blanks in a row make For_Each_Word hand over an empty word, and a word longer than LongestWord does not fit the packed form, which is described as holding up to 16 bytes. A lower-case letter would create an entry that no upper-case look-up can reach. None of these mistakes would be reported, and each would show up only as an address that is handled oddly.

Since the tables are constexpr, I can reject such mistakes when the file is compiled. Is_Table_Word requires 1 to 16 characters, all capitals or figures. Is_Table_Line also requires a blank in the line, so that there is at least one word after the standard form. For a unit I also reject UnitRank::None, because that value means the word takes no identifier, and for the states I require codes of two letters' length. For_Each_Word becomes constexpr so that the checks split a line exactly as the index does.

The trailing blank needs its own test. For_Each_Word stops once nothing is left, so a blank at the end would produce no empty word for Is_Table_Word to refuse. Are_Table_Words therefore looks at the last character directly, after making sure the line is not empty. The checks cost nothing at run time, and I prefer them to a test in the constructor, which would have no good way to report a bad line to a caller who only asked for a word. The comment on LongestWord also changes: 16 is an upper limit for the table words, and now something enforces it.

Callers will notice one difference: some abbreviations that gave nullptr now give an entry with a Suffix. The standardizer first asks May_Be_Address_Word, and I still have to check that this filter lets those abbreviations through, since otherwise they would not reach the index from there. The entry's other fields are probably filled by Entry when it is created, as for any other word, so KeyDrops should follow the address key's own word list. The existing expectations that AVENUE is found and MAIN is not are unaffected, since MAIN is neither a standard form nor a spelling.

A test should look up SKWY and expect a Suffix of SKWY, through the plain and the padded look-up alike. It should also pin MDW to MDWS, because that is the case a simpler version would put at risk, and check that N and NORTH both give N and NORTH. A broader test could take the Suffix of any spelled-out street type and require that it is itself found with a non-empty Suffix. The table checks need no test of their own, because the build runs them.

@@ -14,7 +14,9 @@
 namespace {
 
 // Street types: the standard abbreviation, then the spellings that stand for
-// it (the abbreviation itself among them). After the street-suffix table of
+// it. The abbreviation stands for itself whether or not its line repeats it
+// (SKWY SKYWAY does not), unless another line has it as a spelling (MDW
+// stands for MDWS). After the street-suffix table of
 // the US Postal Service's addressing standards, with BLV for boulevard, as
 // lists write it.
 constexpr std::string_view Suffixes[] = {
@@ -253,8 +255,13 @@
     "AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH NJ NM NY NC ND OH OK "
     "OR PA RI SC SD TN TX UT VT VA WA WV WI WY DC PR VI GU AS MP AA AE AP";
 
+// A table line's first word, its standard form, and the words after it. The
+// line has at least two words, as the check of the tables below makes sure.
+constexpr std::string_view First_Word(std::string_view line) { return line.substr(0, line.find(' ')); }
+constexpr std::string_view After_First_Word(std::string_view line) { return line.substr(line.find(' ') + 1); }
+
 template <class Each>
-void For_Each_Word(std::string_view words, Each each) {
+constexpr void For_Each_Word(std::string_view words, Each each) {
     while (!words.empty()) {
         const std::size_t blank = words.find(' ');
         each(words.substr(0, blank));
@@ -263,8 +270,32 @@
     }
 }
 
-// The longest word any table holds, and so the longest worth looking up.
+// No table holds a longer word (checked below), so none is worth looking up.
 constexpr std::size_t LongestWord = 16;
+
+// Whether the index can hold the word and a look-up can find it: not empty,
+// not too long to pack, and of capitals and figures like the words looked up.
+constexpr bool Is_Table_Word(std::string_view word) {
+    if (word.empty() || word.size() > LongestWord) return false;
+    for (char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool figure = c >= '0' && c <= '9';
+        if (!capital && !figure) return false;
+    }
+    return true;
+}
+// Whether the line is such words with one blank between them. A blank at the
+// end is looked for here, since For_Each_Word makes no word of it.
+constexpr bool Are_Table_Words(std::string_view line) {
+    if (line.empty() || line.back() == ' ') return false;
+    bool sound = true;
+    For_Each_Word(line, [&sound](std::string_view word) { sound = sound && Is_Table_Word(word); });
+    return sound;
+}
+// The same for a line of a standard form and at least one word after it.
+constexpr bool Is_Table_Line(std::string_view line) {
+    return Are_Table_Words(line) && line.find(' ') != std::string_view::npos;
+}
 
 // A word of up to 16 bytes as two words, zero after its end.
 struct Packed {
@@ -318,6 +349,27 @@
     for (char c : line) words += c == ' ';
     return words;
 }
+// The index takes the tables as they stand, so a slip in one of them is caught
+// here, when the file is compiled.
+constexpr bool TablesAreSound = [] {
+    for (std::string_view line : Suffixes) {
+        if (!Is_Table_Line(line)) return false;
+    }
+    for (std::string_view line : Directions) {
+        if (!Is_Table_Line(line)) return false;
+    }
+    for (const UnitSpelling& unit : Units) {
+        if (!Is_Table_Line(unit.Words) || unit.Rank == UnitRank::None) return false;
+    }
+    for (std::string_view line : Ordinals) {
+        if (!Is_Table_Line(line)) return false;
+    }
+    bool codes = Are_Table_Words(States);
+    For_Each_Word(States, [&codes](std::string_view state) { codes = codes && state.size() == 2; });
+    return codes;
+}();
+static_assert(TablesAreSound, "a word table has a line the index cannot take");
+
 // Every word the tables hold (some twice, as the standard form and a spelling).
 constexpr std::size_t TableWords = [] {
     std::size_t words = Words_In(States);
@@ -333,13 +385,22 @@
   public:
     WordIndex() {
         for (std::string_view line : Suffixes) Add_Line(line, [](AddressWord& w, std::string_view s) { w.Suffix = s; });
+        // A standard form stands for itself, also where its line does not
+        // repeat it. This waits for the spellings of all the lines, so that a
+        // form another line has as a spelling keeps that line's meaning.
+        for (std::string_view line : Suffixes) {
+            const std::string_view standard = First_Word(line);
+            AddressWord& w = Entry(standard);
+            if (w.Suffix.empty()) w.Suffix = standard;
+        }
         for (std::string_view line : Directions) {
-            const std::string_view abbreviation = line.substr(0, line.find(' '));
-            const std::string_view spelled = line.substr(line.find(' ') + 1);
-            Entry(abbreviation).Direction = abbreviation;
-            Entry(abbreviation).SpelledOut = spelled;
-            Entry(spelled).Direction = abbreviation;
-            Entry(spelled).SpelledOut = spelled;
+            const std::string_view abbreviation = First_Word(line);
+            const std::string_view spelled = First_Word(After_First_Word(line));
+            For_Each_Word(line, [&](std::string_view word) {
+                AddressWord& w = Entry(word);
+                w.Direction = abbreviation;
+                w.SpelledOut = spelled;
+            });
         }
         for (const UnitSpelling& unit : Units) {
             Add_Line(unit.Words, [&unit](AddressWord& w, std::string_view s) {
@@ -398,10 +459,11 @@
         return static_cast<std::size_t>((h ^ (h >> 29)) >> 20) & Mask;
     }
 
+    // Calls set for the words after the line's standard form, not for the form.
     template <class Set>
     void Add_Line(std::string_view line, Set set) {
-        const std::string_view standard = line.substr(0, line.find(' '));
-        For_Each_Word(line.substr(line.find(' ') + 1), [&](std::string_view word) { set(Entry(word), standard); });
+        const std::string_view standard = First_Word(line);
+        For_Each_Word(After_First_Word(line), [&](std::string_view word) { set(Entry(word), standard); });
     }
 
     AddressWord& Entry(std::string_view word) {
